The settings window tests are harder to read than the rules they check. Each row of the OK test ends in four bare booleans, so a reader has to count columns to learn what is expected. Its loop also picks the XML inside a nested call that needs a comment about the lifetime of a temporary. The steps that load a description and add its components are written out separately in each of the three places that need them. Make the expectations readable in the rows themselves and state the loading once. Every case and every checked value must stay.

The OK test is driven by a table whose rows hold a kind, two texts and then four booleans: `Checked`, `Ok`, `PathEnabled` and `ExPathesEnabled`. The first of these is an input and the other three are expectations, but nothing in a row tells them apart. A row such as `{4, "/srv/share", "", true, false, false, true}` makes sense only after going back to the struct and counting. Two neighbouring values can be swapped without the compiler objecting, and a reviewer would probably miss it too.

`Checked` is also indirect. No component is checked by the test itself; the loop uses the flag to choose between `Description` and a short XML text inside the argument of `LoadDocumentElement`, which is itself inside the argument of `AddComponents`. The comment above that statement has to explain both why the short text leaves its component unchecked and why the temporary document lives long enough. I take the need for that second explanation as a sign that the statement does too much.

The loading has a smaller form of the same problem. The first two tests each create a `TXMLRoot` named `Root` and pass `Root.Node` to `AddComponents`, and the loop does the same work with a temporary. A helper, `Fill`, can take the state and the XML text, keep the root in a local variable and call `AddComponents`. The document then clearly lives through the call, so the lifetime remark is no longer needed.

I consider having the helper build and return a complete `TSettingsWindowState`, which would be shorter at two of the call sites. It does not work for the test of a component without a caption: there `AddComponents` throws, and the test then looks at the components that were added before the failure. A returned state would be lost with the exception. Filling a state that the caller owns suits all three places, so `Fill` takes a reference.

For the expectations I add `Allowed`, which turns the three answers of the state into a list of words: "ok", "path" and "expathes", in that order. This follows what `Shown` already does for the components, where a vector of strings is compared with a literal. Each row then names what is permitted, and an empty list means that nothing is. Named boolean constants or a comment on each column would also help, but the reader would still have to match positions, and the loop would still need three comparisons.

Two rows show the effect. For kind 1 with an empty path and "a;b", the present row expects `Ok` false, `PathEnabled` true and `ExPathesEnabled` false, which three separate `EXPECT_EQ` calls check. The new row expects `{"path"}`. For kind 4 with an empty path and "a;b", the present values are true, false and true, and the new row expects `{"ok", "expathes"}`. If `OkEnabled` wrongly returned true in the first of these, the comparison would be between `{"ok", "path"}` and `{"path"}`, so it fails just as the present one does.

No information is lost by joining the three comparisons. Each of the eight combinations of the three booleans gives a different list, because each word appears exactly when its method returns true. A single equality on the list is therefore as strict as the three equalities together. It also still reports every wrong answer of a row at once, since the whole list is compared.

The input side becomes a pointer to the XML text that fills the list. Seven rows name `Description`, and the last one names a new constant, `OptionalDescription`, holding the same short XML that sits in the loop today. The remark about the missing REQUIRED attribute moves to that constant. The failure message keeps its text: kind, path and extra paths in the same quoting, streamed directly instead of being built into `Name` first. The two rows with kind 2 and empty texts produce the same message today, and they still do, but their expected lists, `{"ok"}` and `{}`, now tell them apart.

One point needs care. With `Fill` inside `EXPECT_THROW`, loading the XML happens within the guarded statement as well, whereas today only `AddComponents` is there. If loading itself raised `EConvertError`, that assertion alone would accept it. The next check closes this gap, because it requires "Первый x -" to be in the list, and that component can only be there once the document has been loaded and its first component read.

The first test changes in one more respect: its document is now released before the components are inspected, while today `Root` lives to the end of the test. That is safe, because `TSettingsComponent` holds its caption as a `std::string` and keeps no XML node. The loop already depends on this, since its temporary document is gone before the checks run. The comment in the first test that says when the list stops being empty has to name `Fill` instead of `AddComponents`, and the constructor arguments it describes stay as they are.

@@ -22,6 +22,24 @@
     "<RESOURCE NAME=\"CLIENT\" CAPTION=\"Клиентское приложение\" REQUIRED=\"1\"/>"
     "</RESOURCE></RESOURCELIST>";
 
+// Its one component has no REQUIRED attribute, so it starts unchecked.
+const char* const OptionalDescription = "<L><RESOURCE><RESOURCE NAME=\"A\" CAPTION=\"a\"/></RESOURCE></L>";
+
+// Adds the components of the description to the state, which keeps nothing of the document.
+void Fill(TSettingsWindowState& AState, const char* ADescription) {
+  TXMLRoot Root = LoadDocumentElement(ADescription);
+  AState.AddComponents(Root.Node);
+}
+
+// What may be used now: "ok" for the button, "path" and "expathes" for the edits, in this order.
+std::vector<std::string> Allowed(const TSettingsWindowState& AState) {
+  std::vector<std::string> Result;
+  if (AState.OkEnabled()) Result.push_back("ok");
+  if (AState.PathEnabled()) Result.push_back("path");
+  if (AState.ExPathesEnabled()) Result.push_back("expathes");
+  return Result;
+}
+
 // Caption, "x" when checked, "-" when it cannot be changed.
 std::vector<std::string> Shown(const TSettingsWindowState& AState) {
   std::vector<std::string> Result;
@@ -31,11 +49,10 @@
 }
 
 TEST(SettingsWindow, ComponentsLeaveTheUpdaterOutAndRequiredOnesCannotBeUnchecked) {
-  TXMLRoot Root = LoadDocumentElement(Description);
   // The arguments are the kind, the path and the extra paths; the list is empty until
-  // AddComponents runs.
+  // Fill runs.
   TSettingsWindowState State(1, "/srv/share", "");
-  State.AddComponents(Root.Node);
+  Fill(State, Description);
   EXPECT_EQ(Shown(State), (std::vector<std::string>{"Конфигурация подключения", "Клиентское приложение x -"}));
   EXPECT_EQ(State.CountChecked(), 1);
   // Indexes count the components shown, not the XML elements: with the updater left out, the
@@ -50,13 +67,13 @@
 }
 
 TEST(SettingsWindow, AComponentWithoutCaptionStopsTheListAfterTheOnesBeforeIt) {
-  TXMLRoot Root = LoadDocumentElement(
+  const char* const SecondWithoutCaption =
       "<L><RESOURCE><RESOURCE NAME=\"A\" CAPTION=\"Первый\" REQUIRED=\"1\"/><RESOURCE NAME=\"B\"/>"
-      "<RESOURCE NAME=\"C\" CAPTION=\"Третий\"/></RESOURCE></L>");
+      "<RESOURCE NAME=\"C\" CAPTION=\"Третий\"/></RESOURCE></L>";
   TSettingsWindowState State(2, "", "");
   // Components are added as they are read and are not taken back on failure: the first remains,
   // and the third is not reached.
-  EXPECT_THROW(State.AddComponents(Root.Node), EConvertError);
+  EXPECT_THROW(Fill(State, SecondWithoutCaption), EConvertError);
   EXPECT_EQ(Shown(State), (std::vector<std::string>{"Первый x -"}));
 }
 
@@ -65,35 +82,26 @@
     int Kind;
     const char* Path;
     const char* ExPathes;
-    bool Checked;  // a component checked
-    bool Ok;
-    bool PathEnabled, ExPathesEnabled;
+    const char* XML;  // the description that fills the list
+    std::vector<std::string> Expected;  // as Allowed gives it
   };
   // Kind 1 needs the path, kind 4 the extra paths and kind 2 neither. Text in the edit of another
   // kind does not help: kind 1 with just "a;b" keeps OK disabled. In the last case the kind is
   // fine, but no component is checked.
   const Case Cases[] = {
-      {1, "/srv/share", "", true, true, true, false},
-      {1, "", "a;b", true, false, true, false},
-      {2, "", "", true, true, false, false},
-      {4, "", "a;b", true, true, false, true},
-      {4, "/srv/share", "", true, false, false, true},
-      {3, "/srv/share", "a;b", true, false, false, false},  // no kind chosen
-      {0, "/srv/share", "a;b", true, false, false, false},
-      {2, "", "", false, false, false, false},
+      {1, "/srv/share", "", Description, {"ok", "path"}},
+      {1, "", "a;b", Description, {"path"}},
+      {2, "", "", Description, {"ok"}},
+      {4, "", "a;b", Description, {"ok", "expathes"}},
+      {4, "/srv/share", "", Description, {"expathes"}},
+      {3, "/srv/share", "a;b", Description, {}},  // no kind chosen
+      {0, "/srv/share", "a;b", Description, {}},
+      {2, "", "", OptionalDescription, {}},
   };
   for (const Case& C : Cases) {
     TSettingsWindowState State(C.Kind, C.Path, C.ExPathes);
-    // The short description has no REQUIRED attribute, so its component starts unchecked. The
-    // temporary document lives until the end of this statement, long enough for AddComponents to
-    // read its node.
-    State.AddComponents(LoadDocumentElement(C.Checked ? Description
-                                                      : "<L><RESOURCE><RESOURCE NAME=\"A\" CAPTION=\"a\"/></RESOURCE></L>")
-                            .Node);
-    std::string Name = std::to_string(C.Kind) + " '" + C.Path + "' '" + C.ExPathes + "'";
-    EXPECT_EQ(State.OkEnabled(), C.Ok) << Name;
-    EXPECT_EQ(State.PathEnabled(), C.PathEnabled) << Name;
-    EXPECT_EQ(State.ExPathesEnabled(), C.ExPathesEnabled) << Name;
+    Fill(State, C.XML);
+    EXPECT_EQ(Allowed(State), C.Expected) << C.Kind << " '" << C.Path << "' '" << C.ExPathes << "'";
   }
   TSettingsWindowState Unchosen(3, "", "");
   // 3 is no valid kind: it reads as none and would be stored as 0, not as the 3 that was passed
